Thumbnails ignore the orientation that a video stream declares. A recording made with the device held upright is usually stored as a landscape picture plus a display matrix, and the probe's Bitmap shows it lying on its side, fitted into the thumbnail box as landscape. Mirrored and upside-down recordings are wrong in the same way. Bitmap should show the picture as a player would, to the nearest quarter turn and including mirroring. The box fit, and the source size used for a thumbnail side of 0, should follow the shown sides. Streams without a display matrix must keep today's thumbnails, and VideoWidth and VideoHeight must keep reporting the stored size.

SetUpThumbnail takes codedW and codedH from the decoder and passes them straight to FitToBox, and CopyFrameToBitmap scales the decoded frame to FFittedWidth x FFittedHeight and copies it row by row into FBitmap. Nothing on that path asks how the picture is meant to be shown. The decoder delivers the frame as it was stored, so the thumbnail always has the stored orientation.

That is wrong for containers that keep orientation apart from the pixels. FFmpeg exposes it as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit integers that map stored coordinates to shown ones. The decoder does not apply the matrix, so whoever displays the picture has to. The probe produces a picture for display, therefore the job falls to this code.

Take a stream with a coded size of 1920x1080, a box of 160x120 and a matrix for a clockwise quarter turn: m[0] = 0, m[1] = 65536, m[3] = -65536, m[4] = 0. Today FitToBox receives 1920 and 1080, takes the landscape branch and yields 160x90. The Bitmap is 160x90 and shows the scene on its side. A player shows the same stream as 1080x1920, so both the shape and the content of the thumbnail are wrong.

The size has to be settled before the pixels. If I only turned the finished 160x90 picture, I would get 90x160, which is taller than the 120 rows of the box. So the sides must be exchanged before FitToBox runs. With 1080 and 1920 it yields 1080 * 120 / 1920 = 67 by 120, which lies inside the box. FFittedWidth and FFittedHeight then keep their meaning as the size of the Bitmap.

The box itself needs the same care when a thumbnail side is 0, because that side falls back to the source size. With both sides at 0 and the stream above, the fallback has to be 1080x1920 and not 1920x1080; otherwise the box would be landscape while the picture is portrait. Using the shown sides for FRealWidth and FRealHeight covers this, and a side that the caller sets explicitly is still taken as given.

The scaler cannot turn a picture, so scaling and laying out have to be two steps. I scale first and turn afterwards, because the scaled picture is small and the decoded frame may be in any pixel format. After scaling everything is BGRA with four bytes per pixel, and one simple copy loop is enough. Turning the source frame first would need code for planar and subsampled formats, and it would move far more data. The filter library could do both steps, but bringing in another library for a thumbnail is out of proportion.

For a quarter turn the scaler's target therefore has the sides of the fitted size exchanged: 120x67 for a Bitmap of 67x120. The row stride passed to sws_scale must follow that width, so it becomes 120 * 4 = 480 bytes. Deriving both from one TAVFittedSize keeps them in step. The cached context still works, because its target size stays the same as long as the stream and the fitted size do.

The buffer size also depends on which sides are used. The present formula reserves one spare row because the scaler may write a little past the last row. With the Bitmap's sides it would give 67 * 121 * 4 + 64 = 32492 bytes, while the 120x67 picture takes 32160, so only 332 bytes would be left where a full row is 480. Computing it from the scaler's sides gives 120 * 68 * 4 + 64 = 32704 bytes, which restores the full spare row and the extra 64 bytes.

To read the matrix, I could ask FFmpeg for the rotation angle with av_display_rotation_get. An angle alone does not describe a mirrored picture, though, so I look at the coefficients directly. A stored pixel (x, y) goes to m[0] * x + m[3] * y horizontally and m[1] * x + m[4] * y vertically, apart from offset and scale. If m[1] and m[3] together outweigh m[0] and m[4], rows and columns change places. The sign of the dominant coefficient for each shown axis then says whether that axis runs backwards. Three booleans cover all four quarter turns with and without mirroring.

Angles between the quarter turns are rounded to the nearest one, since a slanted thumbnail would need a larger canvas and a background. At exactly 45 degrees the two sums should tie, and a tie keeps the sides as stored. Absent or too short side data, and a matrix of zeros, all lead to the default layout. I copy the bytes into an int32_t array first, because the side data arrives as a byte pointer, and I widen to int64_t before std::abs so that the smallest 32-bit value is safe.

In the copy, each Bitmap row and column is mapped back to the scaled picture. For the clockwise example the horizontal axis is flipped, so Bitmap pixel (0, 0) gets column 66 and row 0, and after the exchange it reads row 66, column 0 of the scaled picture. That is the stored bottom-left corner, which is exactly what a clockwise quarter turn brings to the top left. For a half turn with a 160x90 result, pixel (0, 0) reads row 89, column 159, and the size does not change.

A stream without a matrix takes the default layout: the same sides go to FitToBox and to the scaler, and whole rows are copied with memcpy as today. The probe tests already compare pixels of such thumbnails against red, and those checks should hold unchanged. An identity matrix leads to the same path. A purely vertical mirror also keeps whole-row copies, only in reverse order.

I considered keeping the layout in the probe object, but that needs a new member in the class declaration, and the lookup is cheap enough to repeat for each picture that is copied. SetUpThumbnail and CopyFrameToBitmap both read it from the same stream, so they should agree on the sides. VideoWidth and VideoHeight stay the stored size, because callers may use them as facts about the stream; only the Bitmap is meant for viewing.

A test should pin down a small clip with differently coloured stored edges and a clockwise matrix in a 160x120 box: the Bitmap must be taller than wide, no more than 120 rows high, and have the stored left edge at the top. The counter-clockwise, half-turn and mirrored matrices each deserve one colour check, since a wrong sign is the likeliest mistake here. One case with both thumbnail sides at 0 should confirm the exchanged source size.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -43,6 +44,63 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_make_error_string(text, sizeof text, err);
     return text;
+}
+
+// How a stored picture is laid out for display: rows and columns change places first, then the
+// shown axes may run backwards.
+struct TAVPictureLayout {
+    bool Transposed = false;
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// The layout asked for by the stream's display matrix, to the nearest quarter turn; without a matrix
+// the picture is shown as stored.
+TAVPictureLayout DisplayLayout(const AVStream* stream)
+{
+    TAVPictureLayout layout;
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    int32_t m[9];
+    if (!data || size < sizeof m)
+        return layout;
+    std::memcpy(m, data, sizeof m);
+    // Apart from offset and scale, the stored pixel (x, y) is shown at
+    // (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y counted downwards.
+    int64_t straight = std::abs(int64_t(m[0])) + std::abs(int64_t(m[4]));
+    int64_t crossed = std::abs(int64_t(m[1])) + std::abs(int64_t(m[3]));
+    layout.Transposed = crossed > straight;
+    layout.FlipX = (layout.Transposed ? m[3] : m[0]) < 0;
+    layout.FlipY = (layout.Transposed ? m[1] : m[4]) < 0;
+    return layout;
+}
+
+// Turns a stored size into the shown one and back: a transposed 1920x1080 gives {1080, 1920}.
+TAVFittedSize ExchangeSides(const TAVPictureLayout& layout, int w, int h)
+{
+    if (layout.Transposed)
+        return {h, w};
+    return {w, h};
+}
+
+// Copies a BGRA picture of srcWidth pixels per row into bitmap, which already has the shown size.
+void CopyInLayout(const uint8_t* src, int srcWidth, const TAVPictureLayout& layout, TAVProbeBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* out = bitmap.MutableRow(y);
+        int row = layout.FlipY ? bitmap.Height() - 1 - y : y;
+        if (!layout.Transposed && !layout.FlipX) {
+            std::memcpy(out, src + static_cast<size_t>(row) * srcWidth * 4, static_cast<size_t>(srcWidth) * 4);
+            continue;
+        }
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            int column = layout.FlipX ? bitmap.Width() - 1 - x : x;
+            // A shown row of a transposed picture is a column of the source.
+            size_t pixel = layout.Transposed ? static_cast<size_t>(column) * srcWidth + row
+                                             : static_cast<size_t>(row) * srcWidth + column;
+            std::memcpy(out + x * 4, src + pixel * 4, 4);
+        }
+    }
 }
 
 // Container duration in microseconds; 0 when the container gives none.
@@ -244,18 +302,23 @@
     int codedH = FCodecCtx->coded_height ? FCodecCtx->coded_height : FCodecCtx->height;
     if (codedW <= 0 || codedH <= 0)
         return;  // a damaged stream without a picture size: no thumbnails
-    // A thumbnail side of 0 means the source size.
-    FRealWidth = FThumbnailWidth ? FThumbnailWidth : codedW;
-    FRealHeight = FThumbnailHeight ? FThumbnailHeight : codedH;
-    TAVFittedSize fitted = FitToBox(codedW, codedH, FRealWidth, FRealHeight);
+    // The box is filled with the picture as it is shown, so a quarter turn exchanges the sides first.
+    const TAVPictureLayout layout = DisplayLayout(fmt_ctx->streams[FVideoStream]);
+    const TAVFittedSize shown = ExchangeSides(layout, codedW, codedH);
+    // A thumbnail side of 0 means the source size as shown.
+    FRealWidth = FThumbnailWidth ? FThumbnailWidth : shown.Width;
+    FRealHeight = FThumbnailHeight ? FThumbnailHeight : shown.Height;
+    TAVFittedSize fitted = FitToBox(shown.Width, shown.Height, FRealWidth, FRealHeight);
     if (fitted.Width <= 0 || fitted.Height <= 0)
         return;
     // The buffer holds the fitted picture, which may be larger than the box when the box is flatter
     // than the source.
     FFittedWidth = fitted.Width;
     FFittedHeight = fitted.Height;
+    // The scaler writes the picture with its sides as stored; it is turned on the way to Bitmap.
+    const TAVFittedSize scaled = ExchangeSides(layout, FFittedWidth, FFittedHeight);
     // One spare row: the scaler's fast paths write a little past the end of the last row.
-    buf_to_free.assign(static_cast<size_t>(FFittedWidth) * (FFittedHeight + 1) * 4 + 64, 0);
+    buf_to_free.assign(static_cast<size_t>(scaled.Width) * (scaled.Height + 1) * 4 + 64, 0);
     SeekToTimeStamp();
 }
 
@@ -368,21 +431,21 @@
     if (FFrame->width <= 0 || FFrame->height <= 0)
         return;
     // The cached context is reused while the source size, format and target stay the same; the
-    // picture is scaled to the fitted size as BGRA.
+    // picture is scaled to the fitted size as BGRA, with the sides still as stored.
+    const TAVPictureLayout layout = DisplayLayout(fmt_ctx->streams[FVideoStream]);
+    const TAVFittedSize scaled = ExchangeSides(layout, FFittedWidth, FFittedHeight);
     FSwsCtx =
         sws_getCachedContext(FSwsCtx, FFrame->width, FFrame->height, static_cast<AVPixelFormat>(FFrame->format),
-                             FFittedWidth, FFittedHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             scaled.Width, scaled.Height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!FSwsCtx)
         return;
     uint8_t* dst[4] = {buf_to_free.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {FFittedWidth * 4, 0, 0, 0};
+    int dstStride[4] = {scaled.Width * 4, 0, 0, 0};
     // A failed scale leaves Bitmap unchanged.
     if (sws_scale(FSwsCtx, FFrame->data, FFrame->linesize, 0, FFrame->height, dst, dstStride) <= 0)
         return;
     FBitmap.SetSize(FFittedWidth, FFittedHeight);
-    for (int y = 0; y < FFittedHeight; ++y)
-        std::memcpy(FBitmap.MutableRow(y), buf_to_free.data() + static_cast<size_t>(y) * FFittedWidth * 4,
-                    static_cast<size_t>(FFittedWidth) * 4);
+    CopyInLayout(buf_to_free.data(), scaled.Width, layout, FBitmap);
 }
 
 int TAVProbe::ChapterCount() const
